The scanner benchmark spells out its benchmark names separately where they are registered and where their times are looked up and reported, held together only by a comment. If someone renames one and misses the other place, the ratios are silently lost behind a misleading error. The reference and fast searches also each carry their own copy of the timing loop and the offset check, so the two sides of the ratio can drift apart. Give each benchmark name one definition and both searches one measuring procedure. Benchmark names, printed output, checks and exit statuses must stay as they are.

The ratios at the end of this program depend on two agreements that the code does not enforce. The first is about names. `registerBenchmarks` registers the literals "reference", "fast", "fast_sse2" and "memchr", and `main` asks the reporter for "fast", "reference" and "memchr" with literals of its own. A comment in `registerBenchmarks` admits the link by saying that a rename there must be made in `main` too. I want the compiler to hold that link instead of the comment.

The failure is easy to trace. Suppose I rename "fast" to "fast_best" in the registration list and forget `main`. The benchmark still runs, but `reporter.nanoseconds("fast")` returns 0, because the reporter gives 0 for a benchmark that did not run. The test `fastTime <= 0` is then true, so the program says that the ratios need the reference, fast and memchr benchmarks and returns 1. That message points at a filter, although the real cause is a spelling. With one constant behind both uses, the same rename changes the registration and the lookup together, and the ratios still print.

The second agreement is about measurement. `reference` and `fastSearch` each create an `offsets` vector, run a `for (auto _ : state)` loop, pass `offsets.data()` to `DoNotOptimize` and call `checkOffsets` afterwards. Only the work in the middle differs. Since the program divides one time by the other, anything added to one loop and not to the other would skew the ratio without any visible sign.

I therefore turn `checkOffsets` into a function template, `timeSearch`, which owns the vector, the timed loop, the `DoNotOptimize` call and the comparison with `corpus->plantedOffsets`. Each search passes a lambda that fills in the offsets. The reference lambda keeps its loop over the patterns, and the fast lambda makes the single `findPatternOffsets` call. The rule that one iteration covers every pattern, which until now stands as a comment inside `reference`, moves to the template, because it applies to both searches.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, whereas a lambda passed by its own type can be inlined. The cost would be tiny next to a scan of the whole corpus, but the template is no longer to write, so there is no reason to accept it. The callable runs once per iteration in either case, so nothing is added per pattern or per byte.

`memchrPass` stays outside the template. It produces one pointer and no offsets, and it has nothing to compare with the planted ones. Fitting it in would need a second kind of result and a way to switch the check off, which would make the shared code harder to read than the short loop it replaced.

The wrappers `fast` and `fastSse2` exist only to supply a `SearchPath` to `fastSearch`. Google Benchmark's `RegisterBenchmark` accepts extra arguments after the function and passes them on after the `State`, so both registrations can name `fastSearch` directly with their path. The note that the two measure the same search where the fastest path is SSE2 is still useful, so it moves to the registration of the fast benchmark. The `corpus` comment says that a benchmark function receives only its `State`, which stops being true for `fastSearch`, so I reword it.

Those registrations no longer share one function signature, so the list of `std::pair` objects does not fit them. I loop over the pointers that `RegisterBenchmark` returns and apply `Unit(benchmark::kMillisecond)` and `UseRealTime()` in one place, as now. I write `auto*` for the loop variable, which avoids spelling a type from the library's internal namespace. A braced list is evaluated from left to right, so the registration order stays reference, fast, fast_sse2, memchr. `std::pair` then has no use left in those lines, and `<utility>` can go with it.

One detail of timing shifts: `fastestSearchPath()` is evaluated when the benchmark is registered and not when it runs. It is `noexcept`, takes no arguments and reports what the processor and operating system support, so the value should be the same at both moments. In both versions the call lies outside the timed loop, so it does not enter the figures.

The names also appear in what `main` prints. The error message lists three of them, and the last two lines are labelled "fast/reference" and "fast/memchr". If only the lookups used the constants, a rename would leave those texts behind, so I format them from the constants as well. The constants are `const char*`, which suits `%s` and `RegisterBenchmark`, and converts to the `std::string` that `nanoseconds` takes.

The output must stay the same character for character. With 10 ms for fast, 500 ms for reference and 8 ms for memchr, the present lines print "fast/reference: 0.0200" and "fast/memchr: 1.250". The new format strings take the two names first and then the same quotient with the same precision, so they print exactly these two lines. If reference is filtered out, its time reads as 0, and the message still says "the ratios need the reference, fast and memchr benchmarks" before the program returns 1.

The check on the answers keeps its strength. If the planted offsets were 100 and 200 and a search returned 100 and -1, the vectors would differ, and the run would be marked with "a search missed a planted pattern", as it is today. The comparison still happens after the timed loop. One small difference is how `fastSearch` sizes its vector: it uses `patterns.size()` now, and the template uses `corpus->patterns.size()`. The two are equal, because `fastSearch` adds exactly one pointer for each corpus pattern.

This program is itself a measuring tool, so I do not plan a unit test for it. What deserves checking is a full run, which should list the four benchmarks under their present names and in their present order and then print both ratios. A second run with a filter that leaves out memchr should print the message and return 1. A third check is to falsify one planted offset temporarily and confirm that both the reference and the fast runs report an error, since both now rely on the same comparison.

@@ -11,41 +11,50 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using scanner_bench::CodeCorpus;
 
-// Set in main before any benchmark runs, since a benchmark function receives only its State.
+// Set in main before any benchmark runs; the benchmark functions read it from here.
 const CodeCorpus* corpus = nullptr;
+
+// The names the benchmarks are registered under. main uses them too, to look the times up and to label
+// the ratios.
+constexpr const char* referenceName = "reference";
+constexpr const char* fastName = "fast";
+constexpr const char* fastSse2Name = "fast_sse2";
+constexpr const char* memchrName = "memchr";
 
 // The searches take a signed 32-bit length; 128 MiB is 134,217,728 bytes, well within it.
 std::int32_t corpusLength() {
     return static_cast<std::int32_t>(corpus->bytes.size());
 }
 
-// Called after the timed loop, so the comparison costs the figures nothing. Offsets must be in the
-// same order as the patterns, and a mismatch turns the run into an error.
-void checkOffsets(benchmark::State& state, const std::vector<std::int32_t>& offsets) {
+// Times `search`, which writes the offset of every pattern into the vector it is given, in the same order
+// as the patterns. One iteration searches for every pattern, so the times of two searches compare directly.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search) {
+    std::vector<std::int32_t> offsets(corpus->patterns.size());
+    for (auto _ : state) {
+        search(offsets);
+        benchmark::DoNotOptimize(offsets.data());
+    }
+    // After the timed loop, so the comparison costs the figures nothing. A mismatch turns the run into
+    // an error.
     if (offsets != corpus->plantedOffsets) {
         state.SkipWithError("a search missed a planted pattern");
     }
 }
 
 void reference(benchmark::State& state) {
-    std::vector<std::int32_t> offsets(corpus->patterns.size());
-    for (auto _ : state) {
-        // One iteration searches for every pattern, so its time compares directly with one
-        // iteration of fastSearch.
+    timeSearch(state, [](std::vector<std::int32_t>& offsets) {
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             offsets[k] = memory_testing::referencePatternOffset(corpus->patterns[k], corpus->bytes.data(),
                                                                 corpusLength());
         }
-        benchmark::DoNotOptimize(offsets.data());
-    }
-    checkOffsets(state, offsets);
+    });
 }
 
 void fastSearch(benchmark::State& state, Tavo::SearchPath path) {
@@ -55,21 +64,9 @@
     for (const Tavo::BytePattern& pattern : corpus->patterns) {
         patterns.push_back(&pattern);
     }
-    std::vector<std::int32_t> offsets(patterns.size());
-    for (auto _ : state) {
+    timeSearch(state, [&patterns, path](std::vector<std::int32_t>& offsets) {
         Tavo::findPatternOffsets(patterns, corpus->bytes.data(), corpusLength(), offsets, path);
-        benchmark::DoNotOptimize(offsets.data());
-    }
-    checkOffsets(state, offsets);
-}
-
-void fast(benchmark::State& state) {
-    // Where the fastest path is SSE2, this measures the same search as fastSse2.
-    fastSearch(state, Tavo::fastestSearchPath());
-}
-
-void fastSse2(benchmark::State& state) {
-    fastSearch(state, Tavo::SearchPath::Sse2);
+    });
 }
 
 void memchrPass(benchmark::State& state) {
@@ -82,10 +79,13 @@
 }
 
 void registerBenchmarks() {
-    // main looks the times up under these names, so a rename here must be made there too.
-    for (auto [name, function] : {std::pair{"reference", &reference}, std::pair{"fast", &fast},
-                                  std::pair{"fast_sse2", &fastSse2}, std::pair{"memchr", &memchrPass}}) {
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (auto* registered :
+         {benchmark::RegisterBenchmark(referenceName, &reference),
+          // Where the fastest path is SSE2, this measures the same search as the next one.
+          benchmark::RegisterBenchmark(fastName, &fastSearch, Tavo::fastestSearchPath()),
+          benchmark::RegisterBenchmark(fastSse2Name, &fastSearch, Tavo::SearchPath::Sse2),
+          benchmark::RegisterBenchmark(memchrName, &memchrPass)}) {
+        registered->Unit(benchmark::kMillisecond)->UseRealTime();
     }
 }
 
@@ -118,19 +118,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double fastTime = reporter.nanoseconds("fast");
-    const double referenceTime = reporter.nanoseconds("reference");
-    const double memchrTime = reporter.nanoseconds("memchr");
+    const double fastTime = reporter.nanoseconds(fastName);
+    const double referenceTime = reporter.nanoseconds(referenceName);
+    const double memchrTime = reporter.nanoseconds(memchrName);
     // A benchmark that was filtered out reads as 0, so this also prevents a division by zero.
     // fast_sse2 is not needed.
     if (fastTime <= 0 || referenceTime <= 0 || memchrTime <= 0) {
-        std::fprintf(stderr, "the ratios need the reference, fast and memchr benchmarks\n");
+        std::fprintf(stderr, "the ratios need the %s, %s and %s benchmarks\n", referenceName, fastName,
+                     memchrName);
         return 1;
     }
     std::printf("The ratios are of times for all seven blocks; the goal is at most 0.025 and at most 1.5.\n");
     // For example, 10 ms for fast, 500 ms for reference and 8 ms for memchr print 0.0200 and
     // 1.250, both within the goal. Missing the goal does not change the exit status.
-    std::printf("fast/reference: %.4f\n", fastTime / referenceTime);
-    std::printf("fast/memchr: %.3f\n", fastTime / memchrTime);
+    std::printf("%s/%s: %.4f\n", fastName, referenceName, fastTime / referenceTime);
+    std::printf("%s/%s: %.3f\n", fastName, memchrName, fastTime / memchrTime);
     return 0;
 }
